The run window tests never check how runs of different kinds affect each other while they are in progress together. They check the end of a single run, but no test looks at what that end, or a failed start, does to another run still going. A mix-up between a broadcast, an Outbox send and a receive could count the wrong job or release a queued broadcast too early. Please cover these overlaps: ends arriving in any order, ends carrying another run's id, a repeated end, and a start that fails beside a running job.

The run window learns that a run is over from an event carrying a number and an id. `eventOf` in the fixture holds the mapping: command 41 ends with 1156, command 13 with 1157, and the broadcast command 39 with 1155. Up to three kinds of run can therefore be in progress at once, and the window has to assign each end to the right one. That assignment is what I want the tests to pin down.

The present checks around an end look at one run only. The broadcast test posts 1155 with `MSG-J1`, expects First to be idle, and then expects Second to start at the next tick. The redirect test posts the same event at 03:18 and expects `RAN_TIMES` to be 1. The dial test posts 1156 with `J1` and waits only for `hangUps == 1`. None of these looks at a run of another kind afterwards.

This leaves room for a real mistake. Suppose the window matched the id but took the wrong kind of run, or cleared every running state when any end arrived. With one run in progress the visible result would be the same as the correct one: the job becomes idle and its count goes up. Only a second run beside it shows the difference.

I add three tests. The first puts two broadcasts and an Outbox send in the table, so the first tick starts First and Outbox while Second waits. Ending the Outbox send and ticking at half a second past eight must start nothing, because First still occupies the broadcasts. Only the end of `MSG-J1` lets Second go, at 08:00:01.

The same test then posts the end of `MSG-J1` once more, while Second is running with `MSG-J2`. The event number is right for Second, but the id is not, so Second must stay in the running state. The stored counts must then be 1 for `J1` and 0 for `J2`. This is the most likely way for a late or duplicated end to do harm, because the kind alone would match.

The second test is about a start that does not happen. A non-zero `GV_RECEIVE_MAIL_THREAD` holds the receive back while the Outbox send starts. Then the number goes back to 0 and `startsRun` becomes false, so the receive is attempted and refused by the starter. The receive must be idle, Outbox must still be running, and `runningJobs()` must be 1. After the Outbox send ends, the number must be 0.

That count matters because a failed start has to undo its own claim and nothing more. If the window lowered the count for a start that never raised it, a test with no other run might hide it, depending on how the count is corrected. Here the expected value of 1, followed by 0, leaves no such room.

The third test starts a broadcast, an Outbox send and a receive in one tick and expects three running jobs. It posts 1156 with `J3` and 1157 with `J2`, which swaps the ids of the Outbox and the receive. It also posts 1155 with `J1`, which is the broadcast's job id and not its message id. All three must leave the count at 3 and every `RAN_TIMES` at 0.

After that the proper ends arrive in an order different from the order of the starts: the receive first, then the broadcast, then the Outbox send. Before each end the test checks that the run is still in progress, and after it that the job is idle and counted once. The count of running jobs goes 2, 1, 0. Since the runs have different names and ids, a failure message tells which end went wrong.

As a concrete example, take event 1156 with `J3` while `J2` is the Outbox job and `J3` the receive. In the present tests around the ends, the only 1156 that is posted carries `J1`, the job that is meant to end, so this combination never occurs. In the new test it arrives while both jobs run, and the expected result is no change. The later 1156 with `J2` must then make Outbox idle and its `RAN_TIMES` 1.

The new tests post many ends, and writing the event number by hand each time would invite a wrong pairing in the very tests that check the pairing. So I add `postEnd`, which takes the command and the id and asks `eventOf` for the number. For `postEnd(39, "MSG-J1")` the number is 1155, and for `postEnd(41, "J1")` it is 1156. These are the same values the broadcast, redirect and dial tests write out today, so those three posts can use it without changing what they test.

`postEnd` also expects the post to succeed. `WindowContext::post` answers false when no context with that thread number is running, and in a test that expects no change such a lost event would look like a pass. The swapped ids need this in particular. I considered letting the helper run the event loop too, but the dial test waits with `waitFor` for its hang-up, and the third test posts three wrong ends before it lets any be handled. Posting and handling therefore stay separate.

Another way would be to use `endsAtOnce`, which makes the starter post the end itself. That gives no control over the order, and every end would carry the right id, so neither the swapped nor the repeated case could be built. Real starters would be slower and would give even less control. Stand-in starters with ends posted by the test are the better fit.

The times need some care. The ticks stay between 08:00 and 08:00:01, since the existing broadcast test already starts its second job at 08:00:01. In the first test the Outbox job has finished by the tick at half a second past eight, and the expected list of starts also shows that it is not started a second time in its slot. I have no reason to touch the window itself: I expect it to satisfy all three tests as it is, although that still has to be confirmed by running them.

@@ -117,6 +117,14 @@
     // command 39 with 1155.
     static int eventOf(int command) { return command == 41 ? 1156 : command == 13 ? 1157 : 1155; }
 
+    // Posts the end of a run of this command with the given id. It is handled only when the test
+    // lets events run. A post that reaches no window would make "nothing changed" an empty check,
+    // so it fails the test.
+    void postEnd(int command, const QString &id)
+    {
+        EXPECT_TRUE(ui::WindowContext::post(runContext.threadNo(), eventOf(command), id));
+    }
+
     RunScheduledJobWindow &open()
     {
         // Assigning a new window would construct it while the old one still lived. The old one has
@@ -188,13 +196,45 @@
     // A broadcast's end is matched by the id of its message, not of its job, so the payload is
     // MSG-J1. The running state clears and the run is counted when the event is handled; the next
     // tick then starts the second job.
-    ui::WindowContext::post(runContext.threadNo(), 1155, QStringLiteral("MSG-J1"));
+    postEnd(39, QStringLiteral("MSG-J1"));
     settle();
     EXPECT_EQ(status("First"), QStringLiteral("idle"));
     EXPECT_EQ(stored("J1").RAN_TIMES, 1);
     tickAt(rt::makeTime(8, 0, 1));
     EXPECT_EQ(started(), (QStringList { "kmcrm 39 LIST1/MSG-J1", "kmcrm 39 LIST1/MSG-J2" }));
     EXPECT_EQ(status("Second"), QStringLiteral("running"));
+}
+
+// The end of an Outbox send does not let a queued broadcast go; only the end of the broadcast ahead
+// does, and a repeat of that end leaves the next broadcast running.
+TEST_F(RunJobs, AQueuedBroadcastWaitsForTheBroadcastAhead)
+{
+    add(daily("J1", "First"));
+    add(daily("J2", "Second"));
+    add(daily("J3", "Outbox", "A02"));
+    open();
+    tickAt(rt::makeTime(8, 0));
+    const QStringList firstTick { "kmcrm 39 LIST1/MSG-J1", "kmcrm 41 1/J3" };
+    EXPECT_EQ(started(), firstTick);
+
+    postEnd(41, QStringLiteral("J3"));
+    settle();
+    EXPECT_EQ(status("Outbox"), QStringLiteral("idle"));
+    tickAt(rt::makeTime(8, 0, 0, 50));
+    EXPECT_EQ(started(), firstTick) << "the first broadcast still runs";
+    EXPECT_EQ(status("First"), QStringLiteral("running"));
+    EXPECT_EQ(status("Second"), QStringLiteral("in queue"));
+
+    postEnd(39, QStringLiteral("MSG-J1"));
+    settle();
+    tickAt(rt::makeTime(8, 0, 1));
+    ASSERT_EQ(status("Second"), QStringLiteral("running"));
+    // The right event for a broadcast, but the id of the one that has ended already.
+    postEnd(39, QStringLiteral("MSG-J1"));
+    settle();
+    EXPECT_EQ(status("Second"), QStringLiteral("running"));
+    EXPECT_EQ(stored("J1").RAN_TIMES, 1);
+    EXPECT_EQ(stored("J2").RAN_TIMES, 0);
 }
 
 // A broadcast that ends at once is not started again while its once-a-day time is still due,
@@ -327,6 +367,33 @@
     // and the released slot could be claimed again.
     EXPECT_EQ(starts.size(), 2u);
     EXPECT_EQ(status("Receive"), QStringLiteral("running"));
+}
+
+// A start that fails takes nothing from a run of another kind that goes on beside it.
+TEST_F(RunJobs, AFailedStartLeavesTheOtherRunAlone)
+{
+    add(daily("J1", "Outbox", "A02"));
+    add(daily("J2", "Receive", "A03"));
+    // Holds the receive back, so that its start comes, and fails, while the Outbox send runs.
+    GV_RECEIVE_MAIL_THREAD = 77;
+    open();
+    tickAt(rt::makeTime(8, 0));
+    ASSERT_EQ(started(), QStringList { "kmcrm 41 1/J1" });
+
+    GV_RECEIVE_MAIL_THREAD = 0;
+    startsRun = false;
+    tickAt(rt::makeTime(8, 0, 0, 50));
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(status("Receive"), QStringLiteral("idle"));
+    EXPECT_EQ(status("Outbox"), QStringLiteral("running"));
+    EXPECT_EQ(window->runningJobs(), 1);
+
+    postEnd(41, QStringLiteral("J1"));
+    settle();
+    EXPECT_EQ(status("Outbox"), QStringLiteral("idle"));
+    EXPECT_EQ(window->runningJobs(), 0);
+    EXPECT_EQ(stored("J1").RAN_TIMES, 1);
+    EXPECT_EQ(stored("J2").RAN_TIMES, 0);
 }
 
 // Without dialling, a job that needs the connection waits for the system to be online, and the
@@ -379,7 +446,7 @@
     // The connection is up now, so J1 starts on it and no second dial is made.
     EXPECT_EQ(dials, 1);
     // The job hangs up after it when told to.
-    ui::WindowContext::post(runContext.threadNo(), 1156, QStringLiteral("J1"));
+    postEnd(41, QStringLiteral("J1"));
     EXPECT_TRUE(waitFor([&] { return hangUps == 1; }));
 }
 
@@ -436,7 +503,7 @@
     EXPECT_EQ(stored("J1").RAN_TIMES, 0);
 
     now = rt::makeTime(3, 18);
-    ui::WindowContext::post(runContext.threadNo(), 1155, QStringLiteral("MSG-J1"));
+    postEnd(39, QStringLiteral("MSG-J1"));
     settle();
     const KM_MSCH_Record job = stored("J1");
     EXPECT_EQ(job.RAN_TIMES, 1);
@@ -447,6 +514,47 @@
     tickAt(rt::makeTime(3, 19));
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_TRUE(window->scheduler().SCHJOBRUNQ.empty());
+}
+
+// One run of each kind goes on at the same time. Each ends by its own event with its own id, also
+// in another order than they started; an end with the id of another run ends none of them.
+TEST_F(RunJobs, RunsOfThreeKindsEndEachByItsOwnEvent)
+{
+    add(daily("J1", "Broadcast"));
+    add(daily("J2", "Outbox", "A02"));
+    add(daily("J3", "Receive", "A03"));
+    open();
+    tickAt(rt::makeTime(8, 0));
+    ASSERT_EQ(started(), (QStringList { "kmcrm 39 LIST1/MSG-J1", "kmcrm 41 1/J2", "kmpost 13 1/J3" }));
+    EXPECT_EQ(window->runningJobs(), 3);
+
+    // The ids of the Outbox send and the receive swapped, and the broadcast's job in place of its
+    // message.
+    postEnd(41, QStringLiteral("J3"));
+    postEnd(13, QStringLiteral("J2"));
+    postEnd(39, QStringLiteral("J1"));
+    settle();
+    EXPECT_EQ(window->runningJobs(), 3);
+    for (const char *oid : { "J1", "J2", "J3" })
+        EXPECT_EQ(stored(oid).RAN_TIMES, 0) << oid;
+
+    struct End {
+        int command;
+        const char *id;
+        const char *oid;
+        const char *name;
+    };
+    int left = 3;
+    for (const End &end : { End { 13, "J3", "J3", "Receive" }, End { 39, "MSG-J1", "J1", "Broadcast" },
+             End { 41, "J2", "J2", "Outbox" } }) {
+        EXPECT_EQ(status(end.name), QStringLiteral("running")) << end.name;
+        postEnd(end.command, end.id);
+        settle();
+        --left;
+        EXPECT_EQ(status(end.name), QStringLiteral("idle")) << end.name;
+        EXPECT_EQ(window->runningJobs(), left) << end.name;
+        EXPECT_EQ(stored(end.oid).RAN_TIMES, 1) << end.name;
+    }
 }
 
 // Through the contacts library itself: the Outbox send reports back with the job's id (here it
